A process that dies through abort(), for example after a failed assert or when the allocator detects heap corruption, leaves no crash record, although other fatal signals do. Record these deaths in the error log too, without adding a second record when a logged fatal Qt message ends in an abort.

installPlatformHook registers onFatalSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not in that list, so a plain abort() takes the default action and the process ends without a record from this hook. That covers a failed assert and glibc's heap checks, which are exactly the failures where a stack is most useful. The header promises a log of std::terminate and fatal signals, and SIGABRT is a fatal signal like the others.

Adding SIGABRT to the loop is the smallest remedy, because the existing action suits it unchanged. SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves the signal unblocked, so raising it again from the handler still ends the process with SIGABRT. The complication is an abort whose cause is already logged. After a QtFatalMsg, Qt aborts once the message handler returns, so toolkitHandler would write the message and onFatalSignal would then write a second, less informative record. I therefore restore SIG_DFL for SIGABRT in toolkitHandler when the type is QtFatalMsg. A flag read by the signal handler would also work, but it adds shared state for a process that is about to end.

The reset belongs after logError and after g_inHook is cleared. If logging itself aborts, SIGABRT still has its handler and that failure is recorded. Critical messages and warnings must not touch the signal, since the process normally carries on after them. The std::terminate handler writes its own record too, and it must likewise restore the default action before aborting.

With both hooks installed, a direct abort() gives no record today and will give one naming signal 6 on Linux. A qFatal("x") gives one record with the text x today and should still give exactly one. A test should pin down both cases in a child process, and also check that the child still dies from SIGABRT.

@@ -50,6 +50,10 @@
     logError(message, QStringLiteral("%1 → %2").arg(QLatin1String(kToolkitHookSource), extractSourceLocation(stack)),
              stack);
     g_inHook = false;
+    // Qt aborts after a fatal message. That failure is on record now, with its text, so the
+    // signal hook must not add a second record for the same end.
+    if (type == QtFatalMsg)
+        std::signal(SIGABRT, SIG_DFL);
 }
 
 void onTerminate()
@@ -249,7 +253,10 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    // SIGABRT is how a failed assert or the allocator's own corruption check ends the process.
+    // onTerminate and a logged fatal Qt message restore its default action before they abort,
+    // because they have written a better record already.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
 }
 
